The title screen tests check the twelve-character limit only with names that are too short or too long, each typed in one go. Also cover names of exactly twelve characters, and a name entered in several commits, including typing into a full field, since players reach the limit that way.

The name table goes from "Gale", which has four characters, straight to names that exceed twelve characters and are cut. Nothing in it sits on the boundary itself, where the limit must leave the name alone. Each Case also holds a single typed string, so the table cannot express a name that arrives in pieces. That is how an input method usually delivers Japanese text: InputField appends each committed string to what it already holds, and the limit has to apply to the sum.

For the boundary, two more rows in the table are enough, because typed and kept are simply equal. I use "Flow of Gale", which has twelve characters including its two spaces, and "ジュエルキンの見習い魔導", which has twelve characters but 36 bytes in UTF-8. Both must be kept whole, so a cut that starts one character early, or one that treats a full name as too long, fails there.

The commits need a test of their own, since adding a list of strings to Case would complicate every row for one scenario. TypeName from the fixture already taps the field and commits a text, so calling it repeatedly is the natural way to drive this. "ジュエルキンの" has seven characters and stays as typed. Committing "見習い魔導士です" after it makes fifteen, and the field must hold "ジュエルキンの見習い魔導". The current table reaches that result only from the fifteen characters typed at once.

Once the field is full, one more commit must change nothing. I try "G", "士" and "😀", which take one, three and four bytes, so the check does not depend on the width of the extra character. After each of them the test pins the unchanged text, a count equal to Login::NAME_LIMIT, and a login button that is still interactable, because refusing extra input must not make a valid name unusable. This concerns tests only, as the expectations follow from the limit that Login declares in code points.

@@ -69,6 +69,9 @@
   // fit. Markup counts too: "<size=900>" takes ten places and leaves two for "Ga".
   const std::vector<Case> cases = {
       {"Gale", "Gale"},
+      // Exactly twelve characters: nothing is cut.
+      {"Flow of Gale", "Flow of Gale"},
+      {"ジュエルキンの見習い魔導", "ジュエルキンの見習い魔導"},
       {"ジュエルキンの見習い魔導士です", "ジュエルキンの見習い魔導"},  // 15 characters
       {"😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀"},                               // outside the basic plane
       {"<size=900>Gale", "<size=900>Ga"},
@@ -83,6 +86,24 @@
     EXPECT_EQ(Field()->text(), c.kept);
     EXPECT_EQ(Login::CountCharacters(Field()->text()),
               std::min<size_t>(12, Login::CountCharacters(c.typed)));
+    EXPECT_TRUE(LoginButton()->interactable);
+  }
+}
+
+TEST_F(LoginTest, ANameTypedInSeveralCommitsIsCutAsAWholeAndAFullFieldTakesNoMore) {
+  Start();
+  // An input method commits a name in pieces, each appended to the text before it: 7 characters,
+  // then 8 more, of which 5 still fit.
+  TypeName("ジュエルキンの");
+  EXPECT_EQ(Field()->text(), "ジュエルキンの");
+  TypeName("見習い魔導士です");
+  EXPECT_EQ(Field()->text(), "ジュエルキンの見習い魔導");
+  // The field is full now, whatever the width of the next character.
+  for (const char* more : {"G", "士", "😀"}) {
+    SCOPED_TRACE(more);
+    TypeName(more);
+    EXPECT_EQ(Field()->text(), "ジュエルキンの見習い魔導");
+    EXPECT_EQ(Login::CountCharacters(Field()->text()), Login::NAME_LIMIT);
     EXPECT_TRUE(LoginButton()->interactable);
   }
 }
